The quote feed states the same rules more than once. How an entry's age is judged is written out separately for requests that are out and for securities already answered, and the market and code that identify a security on the wire are spelled out once for the request and again for checking the reply. OnReply also mixes decoding, judging the quote and bookkeeping in one body. Please state each of these rules in one place and let Pump, Ask and OnReply read as their own steps. Requests, kept quotes, log text and timing limits must stay as they are.

The feed keeps two maps from a security to a time: m_inFlight says when it was asked, and m_answered says when it was answered. Both are judged by age, and the code that does so is written out three times. Pump erases requests that are kGiveUpAfter old or older, Pump also skips securities answered less than kFreshFor ago, and OnReply erases answers that are kFreshFor old or older when the map is full.

Two of those are the same erase_if lambda with a different map and a different limit. The third is the same boundary from the other side, written as a find, a test against end() and a less-than. Nothing is wrong with the results today. The weakness is that the boundary, where an entry exactly as old as the limit counts as expired, has to be kept consistent by eye in three expressions.

The second repetition concerns identity. Ask builds the wire form of a security from m_nMarket, cast to uint32_t, and m_strCode. OnReply then takes the same two fields, applies the same cast and compares them one by one with reply.security. These are the two halves of one agreement, because a reply is accepted only if it names the security as the request named it. If one half changed alone, replies would be rejected without a log line, since a mismatch is not a parse error.

The third point is the shape of OnReply. It starts with a mutable kept flag, decodes inside a try block, tests three conditions, writes the quote, sets the flag and logs on failure, and only then reaches the locked bookkeeping. The question whether this reply gave us a usable quote has a yes or no answer, so it suits a function that returns bool.

I put the shared pieces in the unnamed namespace that already holds kAnsweredKept and kDayPeriod. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this needs the class's private state. The age helpers take the map they work on as a parameter, and the wire helpers need only the security and a buffer. Pump and OnReply therefore still decide which map is touched and under which lock.

DropAged and IsRecent sit next to each other, so the boundary can be read in one glance: the first drops when now minus the time is at least the limit, and the second answers true when it is less. For example, kGiveUpAfter is 20 seconds. A request asked exactly 20 seconds ago is erased by the present lambda and by DropAged alike, and one asked 19 seconds ago stays under both. With kFreshFor at 60 seconds, a security answered 59 seconds ago is skipped, and one answered 60 seconds ago may be asked again, before and after.

I considered having Pump prune m_answered on every call, which would reduce the freshness test to a count. That looks shorter, but it changes when the map reaches kAnsweredKept and so how often it is emptied completely. It would also sweep a map of up to 2048 entries on every Pump. This is meant to be a restructuring, so I keep the lookup per wanted security and leave the sweep tied to the size limit.

For identity, SecurityOnWire returns a wire::SecurityRef, and both directions use it. SecurityRef already has a defaulted equality operator over market and code, so the comparison in the reply check means exactly what the two separate comparisons mean now. It does copy the code string once per reply. That is a short string, and only a handful of requests are out at a time, so I accept the cost for having a single definition.

WriteNewestBarRequest takes over filling in the UpdateRequest, reserving the header placeholder and encoding the body. Ask keeps CDataHead::NewRequest and WriteToBuffer, because it needs the serial to register the reply. This also keeps the order of operations: the body is encoded first and the serial is taken afterwards, as now. The field values are the same, including barsWanted at 1, so the bytes sent to the server do not change.

KeepQuote holds the decoding and the judgement. I keep the identity check and SetReplyQuote inside the try block, although only Decode is likely to throw CParseError, so that the set of calls covered by the handler is the same as today. The log text stays "quote reply dropped: %s". Any other exception type still passes through, because only CParseError is caught.

Take a reply for the right security with the quote words 10, 12, 11 and 9. Today the third word is above zero, so SetReplyQuote receives all four and kept becomes true; KeepQuote makes the same call and returns true. With 10, 12, 0 and 9, the present condition fails and kept stays false. KeepQuote returns false before it touches the record, so the earlier figures remain. The words are unsigned, so testing for equality with zero is the exact opposite of testing for greater than zero.

The bookkeeping in OnReply becomes flat: read the clock, drop aged answers if the map is at the limit, clear it if it is still at the limit, then store the time. Suppose m_answered holds 2048 entries of which 48 have expired. The sweep leaves 2000, the second test fails, and storing a security not already among them gives 2001. If all 2048 are fresh, the map is cleared and only the new entry is stored. Below the limit neither test passes, so testing the size twice is equivalent to the nested form.

One small detail does move. At the limit, the present code reads the clock once for the sweep and again for the stored time, and I use a single reading for both. The stored time can therefore be earlier by the duration of the sweep, which is negligible against 60 seconds. Everything here still happens under m_lock and behind the same epoch and m_inFlight check, and a security whose reply was not kept is still recorded as answered, as the comment there says.

No caller has to change, since no signature of CQuoteFeed is touched; the report grid goes on calling Want and Stop as before. The existing feed tests should hold unmodified. What is worth pinning down is the reply judgement: a reply naming another security, one with a zero third word and a truncated one should each leave the record alone, free the place in m_inFlight and not run the answered callback. I still have to check which of these the tests already cover.

@@ -18,6 +18,54 @@
 // that would be asked again anyway are forgotten.
 constexpr size_t kAnsweredKept = 2048;
 constexpr uint16_t kDayPeriod = 1;
+
+// When each security was asked, or when it was answered.
+using TimeBySecurity = std::map<CSecurity*, CQuoteFeed::Clock::time_point>;
+
+// Drops the entries that are `limit` old or older.
+void DropAged(TimeBySecurity& times, CQuoteFeed::Clock::time_point now, std::chrono::seconds limit) {
+    std::erase_if(times, [&](const auto& entry) { return now - entry.second >= limit; });
+}
+
+// Whether the security has an entry DropAged would leave.
+bool IsRecent(const TimeBySecurity& times, CSecurity* security, CQuoteFeed::Clock::time_point now,
+              std::chrono::seconds limit) {
+    const auto found = times.find(security);
+    return found != times.end() && now - found->second < limit;
+}
+
+// The security as a request names it and its reply repeats it.
+wire::SecurityRef SecurityOnWire(const CSecurity& security) {
+    const CIndSecuCode& code = security.GetCode();
+    return {uint32_t(code.m_nMarket), code.m_strCode};
+}
+
+// Appends the header placeholder and the body that asks for the security's newest day bar.
+void WriteNewestBarRequest(CBuffer& message, const CSecurity& security) {
+    wire::UpdateRequest request;
+    request.security = SecurityOnWire(security);
+    request.dataType = uint16_t(CDayData::kDayType);
+    request.period = kDayPeriod;
+    request.barsWanted = 1;  // nothing held: the newest bar and the quote block
+    CDataHead::ReservePlaceholder(message);
+    request.Encode(message);
+}
+
+// Reads a reply and keeps its quote block in the security's record. False when the reply
+// is malformed, about another security or without a newest close (third word), the figure
+// a list shows: the record then keeps what it knows.
+bool KeepQuote(CSecurity& security, CBuffer& body) {
+    try {
+        wire::UpdateReply reply;
+        reply.Decode(body);
+        if (reply.security != SecurityOnWire(security) || reply.quote[2] == 0) return false;
+        security.SetReplyQuote(reply.quote[0], reply.quote[1], reply.quote[2], reply.quote[3]);
+        return true;
+    } catch (const CParseError& e) {
+        GetAppLog().WriteLog("quote reply dropped: %s", e.what());
+        return false;
+    }
+}
 }  // namespace
 
 std::shared_ptr<CQuoteFeed> CQuoteFeed::Create(std::function<void()> answered) {
@@ -73,12 +121,10 @@
             m_inFlight.clear();
             m_answered.clear();
         }
-        std::erase_if(m_inFlight, [&](const auto& entry) { return now - entry.second >= kGiveUpAfter; });
+        DropAged(m_inFlight, now, kGiveUpAfter);
         for (CSecurity* security : m_wanted) {
             if (m_inFlight.size() >= kMaxInFlight) break;
-            if (m_inFlight.count(security)) continue;
-            auto answered = m_answered.find(security);
-            if (answered != m_answered.end() && now - answered->second < kFreshFor) continue;
+            if (m_inFlight.count(security) || IsRecent(m_answered, security, now, kFreshFor)) continue;
             m_inFlight[security] = now;
             asking.push_back(security);
         }
@@ -88,15 +134,8 @@
 }
 
 void CQuoteFeed::Ask(CRequestChannel& channel, CSecurity* security, uint64_t epoch) {
-    wire::UpdateRequest request;
-    const CIndSecuCode& code = security->GetCode();
-    request.security = {uint32_t(code.m_nMarket), code.m_strCode};
-    request.dataType = uint16_t(CDayData::kDayType);
-    request.period = kDayPeriod;
-    request.barsWanted = 1;  // nothing held: the newest bar and the quote block
     CBuffer message;
-    CDataHead::ReservePlaceholder(message);
-    request.Encode(message);
+    WriteNewestBarRequest(message, *security);
     CDataHead head = CDataHead::NewRequest();
     if (!head.WriteToBuffer(message, wire::kUpdate)) return;
     std::weak_ptr<CQuoteFeed> weak = weak_from_this();
@@ -109,32 +148,16 @@
 }
 
 bool CQuoteFeed::OnReply(CSecurity* security, uint64_t epoch, CBuffer& body) {
-    wire::UpdateReply reply;
-    bool kept = false;
-    try {
-        reply.Decode(body);
-        const CIndSecuCode& code = security->GetCode();
-        // The newest close (third word) is the figure a list shows: a reply without one
-        // leaves what the record knows.
-        if (reply.security.market == uint32_t(code.m_nMarket) && reply.security.code == code.m_strCode &&
-            reply.quote[2] > 0) {
-            security->SetReplyQuote(reply.quote[0], reply.quote[1], reply.quote[2], reply.quote[3]);
-            kept = true;
-        }
-    } catch (const CParseError& e) {
-        GetAppLog().WriteLog("quote reply dropped: %s", e.what());
-    }
+    const bool kept = KeepQuote(*security, body);
     {
         std::lock_guard lock(m_lock);
         if (epoch == m_nEpoch && m_inFlight.erase(security)) {
-            if (m_answered.size() >= kAnsweredKept) {
-                const Clock::time_point now = Clock::now();
-                std::erase_if(m_answered, [&](const auto& entry) { return now - entry.second >= kFreshFor; });
-                if (m_answered.size() >= kAnsweredKept) m_answered.clear();
-            }
+            const Clock::time_point now = Clock::now();
+            if (m_answered.size() >= kAnsweredKept) DropAged(m_answered, now, kFreshFor);
+            if (m_answered.size() >= kAnsweredKept) m_answered.clear();
             // Answered, kept or not: a security the server has nothing for is not asked
             // again and again.
-            m_answered[security] = Clock::now();
+            m_answered[security] = now;
         }
     }
     // The next ones go out after the channel has left its reply dispatch.
